GetCurrentSample on the sample grabber always answers E_NOTIMPL, even while buffering is on and the grabber holds the last frame. A client that wants the frame with its time stamps, flags or announced type change needs a callback to collect them.

While buffering is on, GetCurrentSample should hand out an independent sample with the last sample's bytes and properties, for the caller to release. Keeping it must not tie up a buffer of the running stream. It should answer E_POINTER for a null argument, E_INVALIDARG when buffering is off, and VFW_E_WRONG_STATE when no bytes are held yet.

GetCurrentSample is a stub today. It sets the caller's pointer to null if there is one and answers E_NOTIMPL, whatever the grabber holds. Transform, on the other hand, already does half of the work: with m_buffer set it assigns the bytes of each sample to m_copy. So the data is there, but nothing about the sample it came from is kept beside it.

That missing part is the real cause. A client that polls can at best get bytes. The start and stop times, the media times, the sync point, preroll and discontinuity flags, and a type change announced on the sample are lost once Transform returns. The only way to collect them is SetCallback with SampleCB, which runs on the streaming thread under m_grabLock. That is a heavy tool for a client that only wants one frame with its time stamp.

The shortest solution would be to AddRef the passing sample and hand that out. I reject it for the reason that the comment above the copy gives: the sample's buffer goes back to its allocator for reuse. A reference held by the grabber or by a slow client would keep that buffer out of the upstream pool. If the pool has a single buffer, the source would block in GetBuffer until the client lets go. Samples also go on downstream, where another filter might change the data.

So the sample has to be a copy, and I need an IMediaSample that owns its memory. Writing one would repeat what CMediaSample does, and CMediaSample is tied to a CBaseAllocator in any case. CMemAllocator provides both parts: I create one per call, ask for one buffer of exactly m_copy.size() bytes, commit it, and take its only sample. The base classes promise that an allocator stays alive while a sample is out, and that samples still out at Decommit are freed when they come back. I can therefore decommit and release the allocator at once, and the caller's final Release cleans up everything.

The properties need a place of their own, so I add a small SampleProperties struct with ReadFrom and WriteTo. ReadFrom runs in Transform right after the bytes are copied, under the same lock, so the bytes and the properties in m_copied always describe the same sample. It also runs before the callback. A callback that asks for the current sample therefore gets the one it is being called for, and since CCritSec is recursive, that call does not deadlock.

Times need some care, because VFW_S_NO_STOP_TIME is a success code. A plain SUCCEEDED test would treat the stop value as real and put an invented stop time on the copy. I keep the HRESULT of GetTime itself and pass a null stop to SetTime when it was VFW_S_NO_STOP_TIME. A sample without any time fails GetTime, SetTime is then skipped, and the copy has no time either. Media times follow the same pattern, with only the set and unset cases.

The type is the other subtle property. A sample's GetMediaType answers S_FALSE and null when the type has not changed, so most frames leave the stored type empty, and WriteTo skips SetMediaType when type.IsValid() is false. When a type does come back, it belongs to the caller. ReadFrom copies it with Set and frees it with DeleteMediaType. Resetting type first matters, because otherwise one format change would stay attached to every later copy.

Take a 640 by 480 RGB24 frame of 921600 bytes, stamped 5000000 to 5333333, with buffering on. Today GetCurrentSample sets the pointer to null and returns E_NOTIMPL. With the new lines it returns S_OK and a sample whose GetActualDataLength is 921600 and whose GetTime gives 5000000 and 5333333. If the same frame has only a start time, the copy's GetTime should answer VFW_S_NO_STOP_TIME with a start of 5000000, just as the incoming sample did.

The refusals need distinct codes now that the method can succeed. A null argument gives E_POINTER instead of E_NOTIMPL. With buffering off the answer is E_INVALIDARG, and with buffering on but m_copy empty it is VFW_E_WRONG_STATE. GetCurrentBuffer probably uses the same two codes for these states, so a client can treat both methods alike. A sample with a data length of zero leaves m_copy empty and so also counts as nothing held. Outside the null case, *sample is null after every failure, because it is cleared first and set only at the end.

Two existing spots have to follow. SetBufferSamples(FALSE) clears m_copy, and it should reset m_copied too, so that no stale format block stays behind. The comment about slow callbacks names GetCurrentBuffer as the method that waits; GetCurrentSample takes the same lock, so it belongs there as well. The copy into the new sample happens under m_grabLock, which delays the streaming thread for the length of one allocation and one memcpy. That seems acceptable for a call that a client makes now and then. Releasing the returned sample does not touch the grabber's lock at all.

For streams that do not buffer, Transform makes none of the new calls, since ReadFrom sits inside the m_buffer branch. The callers I know of use SetCallback and switch buffering off, so they should see no difference. Whether any client relies on E_NOTIMPL still has to be checked, but a caller that handles that code has to handle failure in general.

A test should run a known sample through the grabber with buffering on and compare bytes, length, times and flags of the result. It should then pass a second, different sample and check that the first result is unchanged, which pins the independence. Further cases are a start time without a stop, a type change followed by a sample without one, the three refusals, and a returned sample released after the grabber itself is gone.

@@ -9,6 +9,42 @@
 
 namespace tx::dshow {
 namespace {
+
+// What a sample tells beside its bytes, kept so that a copy of the bytes can go out as a sample.
+struct SampleProperties {
+  REFERENCE_TIME start = 0, stop = 0;
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  HRESULT timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
+  HRESULT mediaTimeResult = VFW_E_MEDIA_TIME_NOT_SET;
+  bool syncPoint = false, preroll = false, discontinuity = false;
+  CMediaType type;  // valid only when the sample announced a type change
+
+  void ReadFrom(IMediaSample* sample) {
+    timeResult = sample->GetTime(&start, &stop);
+    mediaTimeResult = sample->GetMediaTime(&mediaStart, &mediaStop);
+    syncPoint = sample->IsSyncPoint() == S_OK;
+    preroll = sample->IsPreroll() == S_OK;
+    discontinuity = sample->IsDiscontinuity() == S_OK;
+    type = CMediaType();
+    AM_MEDIA_TYPE* changed = nullptr;
+    if (sample->GetMediaType(&changed) == S_OK && changed) {
+      type.Set(*changed);
+      DeleteMediaType(changed);
+    }
+  }
+
+  HRESULT WriteTo(IMediaSample* sample) {
+    HRESULT hr = S_OK;
+    // VFW_S_NO_STOP_TIME is a success too, but its stop time must not be passed on as a real one.
+    if (SUCCEEDED(timeResult)) hr = sample->SetTime(&start, timeResult == VFW_S_NO_STOP_TIME ? nullptr : &stop);
+    if (SUCCEEDED(hr) && SUCCEEDED(mediaTimeResult)) hr = sample->SetMediaTime(&mediaStart, &mediaStop);
+    if (SUCCEEDED(hr)) hr = sample->SetSyncPoint(syncPoint);
+    if (SUCCEEDED(hr)) hr = sample->SetPreroll(preroll);
+    if (SUCCEEDED(hr)) hr = sample->SetDiscontinuity(discontinuity);
+    if (SUCCEEDED(hr) && type.IsValid()) hr = sample->SetMediaType(&type);
+    return hr;
+  }
+};
 
 // Lets a client look at a stream as it passes, or swallow it at the end. SetMediaType narrows what
 // CheckInputType accepts at connection; Transform then runs for each sample on the streaming
@@ -52,9 +88,12 @@
     sample->GetPointer(&data);
     LONG length = sample->GetActualDataLength();
     // Copies the bytes because the sample's buffer goes back to its allocator for reuse.
-    if (m_buffer) m_copy.assign(data, data + length);
-    // The callback runs with m_grabLock held, so a slow one delays the setters and
-    // GetCurrentBuffer on other threads.
+    if (m_buffer) {
+      m_copy.assign(data, data + length);
+      m_copied.ReadFrom(sample);
+    }
+    // The callback runs with m_grabLock held, so a slow one delays the setters, GetCurrentBuffer
+    // and GetCurrentSample on other threads.
     if (m_callback) {
       if (m_which == 0) {
         m_callback->SampleCB(seconds, sample);
@@ -103,7 +142,10 @@
   HRESULT SetBufferSamples(BOOL buffer) override {
     CAutoLock lock(&m_grabLock);
     m_buffer = buffer != FALSE;
-    if (!m_buffer) m_copy.clear();
+    if (!m_buffer) {
+      m_copy.clear();
+      m_copied = SampleProperties();
+    }
     return S_OK;
   }
   // Without a buffer, the size needed; E_OUTOFMEMORY when the given one is short.
@@ -124,9 +166,14 @@
     *size = need;
     return S_OK;
   }
+  // A new sample with the bytes and properties of the last one; the caller releases it.
   HRESULT GetCurrentSample(IMediaSample** sample) override {
-    if (sample) *sample = nullptr;
-    return E_NOTIMPL;
+    if (!sample) return E_POINTER;
+    *sample = nullptr;
+    CAutoLock lock(&m_grabLock);
+    if (!m_buffer) return E_INVALIDARG;
+    if (m_copy.empty()) return VFW_E_WRONG_STATE;
+    return MakeSample(sample);
   }
   HRESULT SetCallback(ISampleGrabberCB* callback, LONG which) override {
     if (which != 0 && which != 1) return E_INVALIDARG;
@@ -141,6 +188,39 @@
   }
 
  private:
+  // Called with m_grabLock held. The sample comes from an allocator of its own, so a client that
+  // keeps it takes no buffer from the stream.
+  HRESULT MakeSample(IMediaSample** sample) {
+    HRESULT hr = S_OK;
+    CMemAllocator* allocator = new (std::nothrow) CMemAllocator(u"SampleGrabber copy", nullptr, &hr);
+    if (!allocator) return E_OUTOFMEMORY;
+    allocator->AddRef();
+    const LONG length = static_cast<LONG>(m_copy.size());
+    ALLOCATOR_PROPERTIES request = {1, length, 1, 0};
+    ALLOCATOR_PROPERTIES actual = {};
+    IMediaSample* made = nullptr;
+    if (SUCCEEDED(hr)) hr = allocator->SetProperties(&request, &actual);
+    if (SUCCEEDED(hr)) hr = allocator->Commit();
+    if (SUCCEEDED(hr)) hr = allocator->GetBuffer(&made, nullptr, nullptr, AM_GBF_NOWAIT);
+    // The sample that is out keeps the allocator alive, and its last release frees both.
+    allocator->Decommit();
+    allocator->Release();
+    if (FAILED(hr)) return hr;
+    BYTE* data = nullptr;
+    hr = made->GetPointer(&data);
+    if (SUCCEEDED(hr)) {
+      std::memcpy(data, m_copy.data(), m_copy.size());
+      hr = made->SetActualDataLength(length);
+    }
+    if (SUCCEEDED(hr)) hr = m_copied.WriteTo(made);
+    if (FAILED(hr)) {
+      made->Release();
+      return hr;
+    }
+    *sample = made;
+    return S_OK;
+  }
+
   CCritSec m_grabLock;
   CMediaType m_wanted;
   ISampleGrabberCB* m_callback = nullptr;
@@ -149,6 +229,7 @@
   bool m_oneShotDone = false;
   bool m_buffer = false;
   std::vector<BYTE> m_copy;
+  SampleProperties m_copied;  // of the sample whose bytes m_copy holds
 };
 
 // Timing still comes from the base renderer, so samples are consumed when due rather than as fast
